Option text handed to the filter, normaliser and encode command builders is joined directly to the word before it. An option that starts with a dash but has no leading blank therefore runs into that word and is no longer a separate argument. Such text should end up as its own word whether or not the caller supplies the blank. Command lines for text that already begins with a blank, or is empty, must stay identical.

FilterCommand, NormaliseCommand and EncodeCommand pass their option text to FillTemplate exactly as it arrives. The templates leave no blank in front of these placeholders: kFilterTemplate has -y{filterOptions}, kNormaliseTemplate has normalize.exe{normaliseOptions}, and kEncodeTemplate puts both clauses right after a closing parenthesis. That lets empty text vanish without leaving a double blank, but it also makes the leading blank the caller's duty. The comment above EncodeCommand states this rule for its clauses, while nothing in the other two builders mentions it.

Two inputs show the effect. FilterCommand(kIirTool, "-q 200", "in", "out") currently gives ql7rziir.exe -y-q 200 in out, so -q is fused with -y and 200 is left as a stray word. With the blank supplied by the builder, the line becomes ql7rziir.exe -y -q 200 in out. Likewise, EncodeCommand("i", "o", "-ogg( -q 4.00 )", "") now has )-ogg( in the middle of the line, and afterwards it has ) -ogg( there. For the normaliser, "-m 90" currently changes even the program name, because the line starts with normalize.exe-m.

I could put the blank into the templates instead, but then empty option text would leave an extra blank, and text that already brings its own would get two. The existing tests compare whole command lines, among them ql7rziir.exe -y in out for empty filter options, so that would break them. Changing FillTemplate is no better, since its contract is to insert each value unchanged, and it has no way of telling an option from a path. The builders know which values are options, so a small file-local helper, OptionClause, called from the three of them fits best.

The helper adds a blank only when the text is non-empty and its first character is '-'. Empty text stays empty, and text that starts with a blank passes through, so the forms the tests use, such as " -q 200" and " -m 90", give the same lines as before. Text that starts with any other character is also joined as it stands, because it may be meant to continue the preceding word, and I don't want to guess there. In EncodeCommand the two clauses are treated separately, so a noise gate clause starting with a dash is also kept apart from the encoder clause before it. The results are held in local strings, because TemplateValue stores only a string_view, and this matches how bareIn and bareOut are handled.

The comment above EncodeCommand has to change too, since a dash clause no longer needs to bring its blank. A test should pin down that each builder gives the same line for an option with and without the leading blank, that empty text adds nothing, and that text starting with something other than a dash is still joined directly. For the encoder, one case should pass both clauses without blanks, so that both joints are checked.

@@ -8,6 +8,19 @@
 #include "pipeline/tool_commands.h"
 
 namespace vorzik {
+
+namespace {
+
+// Prepares option text that a template places directly behind another word. Text that begins with
+// '-' gets a blank in front, so that it stands as its own word: "-m 90" becomes " -m 90". Empty
+// text and text that begins with anything else, a blank included, is returned as it is.
+std::string OptionClause(std::string_view clause) {
+  if (clause.empty() || clause.front() != '-')
+    return std::string(clause);
+  return " " + std::string(clause);
+}
+
+}  // namespace
 
 std::string FillTemplate(std::string_view commandTemplate,
                          std::initializer_list<TemplateValue> values) {
@@ -62,27 +75,32 @@
                           std::string_view in, std::string_view out) {
   std::string bareIn = BarePathArgument(in);
   std::string bareOut = BarePathArgument(out);
+  std::string options = OptionClause(filterOptions);
   return FillTemplate(
       kFilterTemplate,
-      {{"tool", tool}, {"filterOptions", filterOptions}, {"in", bareIn}, {"out", bareOut}});
+      {{"tool", tool}, {"filterOptions", options}, {"in", bareIn}, {"out", bareOut}});
 }
 
 std::string NormaliseCommand(std::string_view normaliseOptions, std::string_view out,
                              std::string_view in) {
   std::string bareIn = BarePathArgument(in);
   std::string bareOut = BarePathArgument(out);
+  std::string options = OptionClause(normaliseOptions);
   return FillTemplate(kNormaliseTemplate,
-                      {{"normaliseOptions", normaliseOptions}, {"in", bareIn}, {"out", bareOut}});
+                      {{"normaliseOptions", options}, {"in", bareIn}, {"out", bareOut}});
 }
 
-// The clauses follow the closing parenthesis with nothing between, so a clause meant to stand as
-// its own word must begin with a blank.
+// The template puts the clauses behind the closing parenthesis with nothing between. A clause that
+// begins with '-' is set apart by a blank, so "-ogg( -q 4.00 )" and " -ogg( -q 4.00 )" give the
+// same line; any other clause is joined as it stands.
 std::string EncodeCommand(std::string_view in, std::string_view out, std::string_view encoderClause,
                           std::string_view noiseGateClause) {
+  std::string encoder = OptionClause(encoderClause);
+  std::string noiseGate = OptionClause(noiseGateClause);
   return FillTemplate(kEncodeTemplate, {{"in", in},
                                         {"out", out},
-                                        {"encoderClause", encoderClause},
-                                        {"noiseGateClause", noiseGateClause}});
+                                        {"encoderClause", encoder},
+                                        {"noiseGateClause", noiseGate}});
 }
 
 }  // namespace vorzik
